The stream tests drive maps only with automata that settle a match byte by byte. `Stream` also supports automata that define `accept_eof`, which can grant or refuse a match once a key has ended, and it takes a different path for them. No test covers that support, so a regression could lose or invent keys unnoticed. Please cover such automata on small maps and on the large map. Include bounded streams, a bound placed on a matching key, damaged maps and the amount of work the stream does. Existing checks must stay as strict as they are.

The library's concept for automata has an optional member, `accept_eof`, which supplies a state for the end of the input. When a stream reaches a final node, it asks for that state and, if it gets one, decides the match by it. `AlwaysMatch`, `Str`, `StartsWith` and `Levenshtein` do not define the member, and neither does the `Counting` automaton of these tests. The branch is therefore compiled for every stream here, but it always receives an empty optional.

There is a second difference that matters more. After each byte taken from a frame, `Stream::next` normally skips a transition whose new state neither matches nor can match. For an automaton with `accept_eof` that shortcut is compiled out, because the end-of-input step may still turn such a state into a match. If somebody applied the shortcut to every automaton, all the present tests would probably still pass, and users of `accept_eof` would silently lose keys.

So I need an automaton whose matching states look dead until the end of the key. `EndsWithin` matches nonempty keys of at most `longest` bytes that end with the byte `last`. Its `accept` never returns a state for which `is_match` is true, and `can_match` is false once `longest` bytes have been read. A key of exactly `longest` bytes therefore ends in a state that neither matches nor can match, and only `accept_eof` reveals the match.

Take the key "jan" and `EndsWithin{'n', 3}`. After three bytes the state has `length` 3, `at_last` true and `matched` false, so `can_match` compares 3 < 3 and says no. `accept_eof` then returns a state with `matched` true, because 3 <= 3 and the last byte agrees, and the key comes out. With the shortcut wrongly applied, "jan" would be dropped before its final node was read wherever its last transition is taken from a frame. A stream over `Str` cannot show this, because `Str` reports its match directly through `is_match`.

Granting a match is only half of the contract. The end-of-input state may also refuse a match that `is_match` already promised, and an empty optional must leave the earlier answer alone. `NotEndingWith` covers both: its running states all match, `accept_eof` returns `Refused` when the last byte was `last`, and otherwise it returns `std::nullopt`. With `last` set to 'n', "jan" is refused and "jul" is kept. It also leaves out `can_match`, so the library's default is used together with `accept_eof`.

The empty key needs care. `next` emits it from a separate branch that asks only `is_match(start())` and does not call `accept_eof`. I do not want these tests to settle whether that is desirable, so both automata give the same answer with or without the step at the start. `EndsWithin` excludes the empty key in both readings, and `NotEndingWith` includes it in both. The comparison is then valid whether or not a map holds that key.

For the expected result I give each automaton a `holds` predicate that looks at a whole key at once, with no state machine. The file already has `naive` and `naive_span` to filter a sorted list, and `yields_exactly` to compare a stream with the resulting positions. `agrees_with_holds` joins those three, so every new comparison with a predicate goes through the same route. I considered adding reference vectors instead, but that needs data from outside this file, and the predicate is simple enough to be an independent answer.

The small-map test uses `lev_small` and `non_ascii_utf8`, whose key lists the Levenshtein checks already compare with streams in order. It goes through all 256 values of `last`, because the accented words contain bytes above 0x7F. The lengths are 1, 4 and `SIZE_MAX`, so the length limit is tight in some cases and absent in others.

A comparison with a predicate can be empty on both sides, so I also want a count that proves keys really come out. Each nonempty key ends with exactly one byte value. The sizes of the unlimited `EndsWithin` streams, summed over all values of `last`, must therefore equal the number of nonempty keys in the map. A stream that loses a key, or yields it for a second byte value, breaks that equality.

On the large map I reuse `random_bounds` with a fixed seed and take `last` from a randomly chosen key, so that the byte actually occurs at the end of keys. The limit runs from 1 to 10 bytes. Short limits are useful here, because opening a stream feeds the lower bound to the automaton, as far as the map follows it, without consulting `can_match`. The state can then be longer than `longest`, and the `can_match` check that the constructor makes afterwards, which leaves such a frame no transitions to take, is what keeps it correct. Two unbounded walks come first, so the whole map is covered as well.

Bounds placed exactly on a matching key deserve their own test, since random probes only hit that case by chance. For a key `k` I set `longest` to `k.size()`, which makes the state at `k` unable to match anything longer. With `ge(k)` and `le(k)` the stream must yield that single key. With either side exclusive it must yield nothing. This covers re-entering the last transition of an inclusive lower bound as well as starting inside the bound's node for an exclusive one.

The extra reading that `accept_eof` causes must not become extra descent. With a `longest` of 1, every state below the root has `can_match` false, so the stream may look at the target node but must take no transition from it. I let `EndsWithin` count its `accept` calls through an optional pointer and expect exactly `large_map().root().len()` of them. An inequality would also pass if root transitions were skipped, whereas the exact count follows directly from the walk.

For damaged maps I compare the new stream with the full `range` drain that has just completed. `EndsWithin` follows a subset of the same paths, so it cannot yield more keys than that drain. I keep its count out of the running total `n`, so that the existing limit of 100000 keeps its present meaning. Because the full walk has already read every node that this one can reach, the additional stream should not throw where the full walk did not, and the later streams still get their turn.

I also thought about wrapping the existing automata so that their answers arrive only at the end of the key. That would reuse the Levenshtein expectations, but a wrapper around an automaton that matches the empty string would disagree with the separate empty-key branch, and it would need special handling for the start state. Two small automata with plain predicates are easier to read and reach the same branches. No library behaviour changes, and the present assertions remain as they are.

@@ -24,6 +24,49 @@
     out.emplace_back(Bytes(item->key.begin(), item->key.end()), item->value);
   return out;
 }
+
+// Matches the nonempty keys of at most `longest` bytes that end with `last`, but says so only in
+// the end-of-input step: no state that accept gives is a match. A state `longest` bytes in can
+// match no longer key, so it looks dead although its own key may still match.
+struct EndsWithin {
+  struct State {
+    std::size_t length;
+    bool at_last;
+    bool matched;
+  };
+  std::uint8_t last;
+  std::size_t longest;
+  std::size_t* steps = nullptr;  // counts the calls of accept, when set
+  State start() const { return State{0, false, false}; }
+  bool is_match(const State& s) const { return s.matched; }
+  bool can_match(const State& s) const { return s.length < longest; }
+  State accept(const State& s, std::uint8_t b) const {
+    if (steps) ++*steps;
+    return State{s.length + 1, b == last, false};
+  }
+  std::optional<State> accept_eof(const State& s) const {
+    return State{s.length, s.at_last, s.at_last && s.length <= longest};
+  }
+  // The same condition on a whole key.
+  bool holds(const Bytes& k) const {
+    return !k.empty() && k.size() <= longest && k.back() == last;
+  }
+};
+
+// Matches the keys that do not end with `last`: every running state matches, and the
+// end-of-input step takes the match back after `last` and leaves it alone otherwise.
+struct NotEndingWith {
+  enum class State : std::uint8_t { Other, AtLast, Refused };
+  std::uint8_t last;
+  State start() const { return State::Other; }
+  bool is_match(State s) const { return s != State::Refused; }
+  State accept(State, std::uint8_t b) const { return b == last ? State::AtLast : State::Other; }
+  std::optional<State> accept_eof(State s) const {
+    if (s == State::AtLast) return State::Refused;
+    return std::nullopt;
+  }
+  bool holds(const Bytes& k) const { return k.empty() || k.back() != last; }
+};
 
 // Which bounds a case sets; each is either absent or a key.
 struct Bounds {
@@ -114,6 +157,17 @@
   std::vector<std::size_t> v;
   for (std::size_t i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// Streams `map` through `aut` within the bounds and checks that exactly the pairs whose keys
+// satisfy `aut.holds` come out.
+template <fst::Automaton A>
+::testing::AssertionResult agrees_with_holds(const fst::Fst& map, const Pairs& sorted, const A& aut,
+                                             const Bounds& r) {
+  const auto [from, to] = naive_span(sorted, r);
+  const auto want = naive(
+      sorted, r, [&](const Bytes& k) { return aut.holds(k); }, from, to);
+  return yields_exactly(with_bounds(fst::search(map, aut), r).into_stream(), sorted, want);
 }
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
@@ -216,6 +270,28 @@
   EXPECT_GT(mended, 0);
 }
 
+TEST(StreamEndOfInput, AgreesWithPredicateOnSmallMaps) {
+  for (const char* name : {"lev_small", "non_ascii_utf8"}) {
+    const auto& map = map_named(name);
+    const Pairs& keys = fst_test::build_case_named(name).keys;
+    std::size_t matched = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto last = static_cast<std::uint8_t>(b);
+      for (const std::size_t longest : {std::size_t{1}, std::size_t{4}, std::size_t{SIZE_MAX}}) {
+        EXPECT_TRUE(agrees_with_holds(map, keys, EndsWithin{last, longest}, Bounds{}))
+            << name << " last " << b << " longest " << longest;
+      }
+      EXPECT_TRUE(agrees_with_holds(map, keys, NotEndingWith{last}, Bounds{}))
+          << name << " last " << b;
+      matched += drain(fst::search(map, EndsWithin{last, SIZE_MAX}).into_stream()).size();
+    }
+    // Every nonempty key ends with exactly one byte value.
+    const auto nonempty =
+        std::count_if(keys.begin(), keys.end(), [](const auto& kv) { return !kv.first.empty(); });
+    EXPECT_EQ(matched, static_cast<std::size_t>(nonempty)) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The 100,000-word map against a sorted list.
 
@@ -295,6 +371,25 @@
     const auto [from, to] = naive_span(large_pairs(), r);
     ASSERT_TRUE(yields_exactly(with_bounds(fst::range(large_map()), r).into_stream(), large_pairs(),
                                iota(from, to)))
+        << "seed " << seed << " case " << i;
+  }
+}
+
+TEST(StreamLargeMap, EndOfInputAutomataAgreeWithSortedList) {
+  const auto& keys = large_pairs();
+  EXPECT_TRUE(agrees_with_holds(large_map(), keys, EndsWithin{'s', 6}, Bounds{}));
+  EXPECT_TRUE(agrees_with_holds(large_map(), keys, NotEndingWith{'s'}, Bounds{}));
+  const std::uint32_t seed = 4242;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 300; ++i) {
+    const Bytes& k = keys[rng() % keys.size()].first;
+    const std::uint8_t last = k.empty() ? std::uint8_t{'e'} : k.back();
+    // Often shorter than the lower bound, whose bytes the automaton sees all the same.
+    const std::size_t longest = 1 + rng() % 10;
+    const Bounds r = random_bounds(rng);
+    ASSERT_TRUE(agrees_with_holds(large_map(), keys, EndsWithin{last, longest}, r))
+        << "seed " << seed << " case " << i;
+    ASSERT_TRUE(agrees_with_holds(large_map(), keys, NotEndingWith{last}, r))
         << "seed " << seed << " case " << i;
   }
 }
@@ -367,6 +462,15 @@
   EXPECT_LE(steps, 11 * (longest + 1));
 }
 
+// An end-of-input step makes the stream look at the node below a state that can match no longer
+// key, but the stream takes no transition from that node.
+TEST(StreamLaziness, EndOfInputStepDoesNotDescendFurther) {
+  std::size_t steps = 0;
+  const EndsWithin aut{'a', 1, &steps};
+  EXPECT_TRUE(agrees_with_holds(large_map(), large_pairs(), aut, Bounds{}));
+  EXPECT_EQ(steps, large_map().root().len());
+}
+
 // Once the path passes the upper bound the stream ends, even while the automaton would still
 // match later keys, and it stays ended.
 TEST(StreamBounds, EndsForGoodAtTheUpperBound) {
@@ -378,6 +482,24 @@
   const std::size_t after = steps;
   EXPECT_FALSE(s.next());
   EXPECT_EQ(steps, after);
+}
+
+// Bounds at a key that only the end-of-input step matches: inclusive ones give the key, and an
+// exclusive one on either side leaves it out.
+TEST(StreamBounds, EndOfInputMatchAtTheBoundItself) {
+  const auto& keys = large_pairs();
+  std::mt19937 rng(2024);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t at = rng() % keys.size();
+    const Bytes& k = keys[at].first;
+    if (k.empty()) continue;
+    // k is as long as the automaton allows, so its state can match nothing longer.
+    const EndsWithin aut{k.back(), k.size()};
+    EXPECT_TRUE(
+        yields_exactly(fst::search(large_map(), aut).ge(k).le(k).into_stream(), keys, {at}));
+    EXPECT_TRUE(yields_exactly(fst::search(large_map(), aut).ge(k).lt(k).into_stream(), keys, {}));
+    EXPECT_TRUE(yields_exactly(fst::search(large_map(), aut).gt(k).le(k).into_stream(), keys, {}));
+  }
 }
 
 TEST(StreamBounds, LaterBoundReplacesEarlierOnTheSameSide) {
@@ -403,6 +525,8 @@
         try {
           const fst::Fst map(bad);
           std::size_t n = drain(fst::range(map).into_stream()).size();
+          // A walk over some of the same paths, which cannot give more keys than all of them.
+          EXPECT_LE(drain(fst::search(map, EndsWithin{'n', 4}).into_stream()).size(), n);
           n += drain(fst::range(map).ge("j").lt("n").into_stream()).size();
           n += drain(fst::search(map, Levenshtein("jan", 1)).gt("a").into_stream()).size();
           n += drain(fst::search(map, fst::automaton::starts_with(Str("ca"))).into_stream()).size();
